What the chart draws is cut off inconsistently at the end of the record. For some record lengths, such as 2.3 s, an end of thrust set at the very end of the record gets no marker, and the last point of the drawn series is missing. Other lengths work. A point or marker that lies exactly on the edge of the time window should be drawn whatever the length is. The choice between frequency, thrust and net thrust is also repeated across the drawing rules; please rewrite that part so it is decided once, with the same values as now.

The drawing rules mix two precisions. The chart's time window, `ViewFrom` to `ViewTo`, is held in single precision, while `StartTime`, `EndTime`, `RecordDuration` and `AnalysisStep` are doubles. The marker rules compare a double time directly with the single bounds, and the series range divides a widened single by a double step. Neither allows for the rounding that happens when a length becomes a single.

Take a record of 2.3 s. The single nearest to 2.3 is about 2.29999995, slightly below the double 2.3. If `EndTime` is 2.3, the test `a.EndTime > a.ViewTo` is true and `EndMarker` returns an empty line. An end past the record is probably brought back to the record's length before it gets here, so this is an ordinary value for `EndTime`.

The series loses its last point for the same reason. `viewSpan_` is assigned from `ViewTo`, so at a step of 0.01 the quotient is about 229.999995 and `truncIndex` gives 229. With 231 points, `BuildShownSeries` returns the 230 values up to 2.29 s, and the point at 2.30 s is not drawn. For a length of 2.4 s the nearest single lies slightly above 2.4, so the marker appears and the index is 240. Whether the edge is drawn therefore depends only on which way a length happens to round.

Correcting the span alone is not enough. Even with both values as doubles, 2.3 / 0.01 comes out as about 229.99999999999997, and plain truncation still gives 229. The analysis already has `IndexTruncate` and `IndexNearest`, which take a quotient within a relative 1e-9 of an integer as that integer. The two local helpers here repeat that work without the tolerance, so I replace them with the analysis functions.

The tolerance alone is not enough either. The quotient from the widened single differs from 230 by about 2e-8 relative, well outside 1e-9. I don't want a wider tolerance of my own, because the drawing would then disagree with the rest of the analysis about which point a time belongs to. The better remedy is to restore the window's end before dividing.

For that I add `viewEnd`. When `RecordDuration` narrowed to a single equals `ViewTo`, the window covers the whole record and its end is the record's own double length. Otherwise it uses `widenSingle`, which gives the shortest decimal that reads back as that single. Using `widenSingle` everywhere would be simpler, but a long record with a fine step can need more digits than a single holds, and the exact length is already in the state. Both places that take `viewSpan_` from `ViewTo`, after opening a source and after loading a project, need the same treatment; otherwise the same recording would be drawn differently depending on how it was opened.

For the markers I go the other way and narrow the time before comparing it with the bounds. A time equal to the record's length then rounds exactly as the window's end did, and the two compare equal. The same applies at the left edge, where `ViewFrom` may round above the time it was set from. The returned line still carries the double time, so its position doesn't change. The cost is that a time beyond the edge by less than single precision can resolve is also drawn, which is far below anything a chart shows.

The rest of the rewrite concerns the choice of quantity. `shownValues`, `BuildShownSeries`, `MiddleLineValue`, `InvertForUnits` and `RestLevels` each test `newtons`, and three of them also test `NetThrust`. The marker rules separately combine an empty series with a zero `PointCount`, while the series takes the minimum of the two sizes. These agree today, but a change to one of them can easily leave the others behind. I gather the values, errors, mean, direction and usable point count into one `ShownQuantity`, built by a single function. Net thrust keeps using `ThrustError` and `ThrustRising`, as it does now.

The struct holds references to the series, so asking for the mean or the direction copies no data. It is meant to live only inside one call. `shownValues` can still return a reference, because that reference is to a vector in the analysis state and not to the temporary struct. All the helpers stay in the unnamed namespace, since the class's interface has no reason to grow.

`RestLevels` differs because it hands out pointers through which the rest-line edits write. Those can't come from a read-only description, so it switches on the quantity's kind and returns the same pairs as before, including the refreshed `restNetAfter_` for net thrust. `RestLine` keeps calling it before checking for points, so that value is still updated even when no line results. In `afterSensorChange` the inversion is set only when `newtons` is true, where `InvertForUnits` gives exactly `!ThrustRising`, so it can use the common rule.

The range needs care at its limits. With no points or a step that isn't positive, the range is empty while `step` is still filled in, as now. Both indices are raised to at least 0 because the analysis functions return signed values, and the last one is limited to the final available point. A window that starts after the last point gives nothing. The error band is still added only when the error series reaches the last shown index; the condition is merely expressed through `first` and the number of values.

With the new rules the 2.3 s example gives a span of 2.3, a last index of 230 and 231 values ending at 2.30 s. `EndMarker` returns a vertical line at 2.3, provided the start comes before it. For 2.4 s at the same step with 241 points, both the old and new rules end at index 240, so lengths that already work don't change. The program's render command draws from `BuildShownSeries` and `EndMarker` too, so its pictures can gain the final point and the marker.

Tests should pin both sides of the rounding: lengths of 2.3 and 2.4 s at a step of 0.01, with the value count, the last value and an end marker at exactly the record's length. An end clearly past `ViewTo`, an end not after the start and an empty series must still give no marker. A test with `ViewFrom` at 0.1 and `StartTime` at 0.1 covers the left edge, since the single nearest 0.1 lies above the double.

For the rewrite itself, I would check the three quantities with distinct values in each series, mean and rest level, so that a mixed-up field can't pass. The error band should be checked both with a full error series and with one too short to cover the shown range. It also still has to be checked whether any stored reference picture was made from a record whose last point used to be dropped.

@@ -24,18 +24,93 @@
     return s;
 }
 
-std::size_t nearestIndex(double t, double step)
-{
-    const double x = t / step;
-    return x > 0 ? static_cast<std::size_t>(roundHalfEven(x)) : 0;
-}
-
-std::size_t truncIndex(double t, double step)
-{
-    const double x = t / step;
-    if (!(x > 0))
-        return 0;
-    return x >= 9.0e18 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(x);
+enum class QuantityKind { Frequency, Thrust, NetThrust };
+
+// What the chart shows in the current units. The choice between the three quantities is made once, in
+// shownQuantity, so that the series, its errors, its mean and its direction always belong together.
+// Refers to the series of the analysis state: for use within one call, not to be kept.
+struct ShownQuantity {
+    QuantityKind kind;
+    const std::vector<double>& values;
+    const std::vector<double>& errors;
+    double mean;
+    bool rising;        // the quantity rises during the firing
+    std::size_t points; // how many points of `values` may be shown
+};
+
+ShownQuantity shownQuantity(const AnalysisState& a, bool newtons)
+{
+    const auto make = [&a](QuantityKind kind, const std::vector<double>& values,
+                           const std::vector<double>& errors, double mean, bool rising) {
+        const std::size_t points = std::min<std::size_t>(a.PointCount, values.size());
+        return ShownQuantity{kind, values, errors, mean, rising, points};
+    };
+    if (!newtons)
+        return make(QuantityKind::Frequency, a.FreqData, a.FreqError, a.MeanFreq, a.DetectRising);
+    // The weight correction moves the thrust as a whole: its errors and direction serve the net thrust too.
+    if (a.NetThrust)
+        return make(QuantityKind::NetThrust, a.ThrustNet, a.ThrustError, a.MeanThrustNet, a.ThrustRising);
+    return make(QuantityKind::Thrust, a.ThrustData, a.ThrustError, a.MeanThrust, a.ThrustRising);
+}
+
+// The end of the chart's time window as a double. The state keeps it in single precision, where 2.3 s is
+// 2.29999995 and would lose the point at 2.3: a window over the whole record ends at the record's own
+// length, any other at the decimal its single stands for.
+double viewEnd(const AnalysisState& a)
+{
+    return static_cast<float>(a.RecordDuration) == a.ViewTo ? a.RecordDuration : widenSingle(a.ViewTo);
+}
+
+// Whether a time lies in the chart's time window, its ends included. The time is compared in the window's
+// own precision, so that one equal to the record's length is not past an end rounded down from it.
+bool withinView(const AnalysisState& a, double time)
+{
+    const float t = static_cast<float>(time);
+    return a.ViewFrom <= t && t <= a.ViewTo;
+}
+
+struct IndexRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The series points from nearest(from / step) to truncate(to / step), limited to the `points` there are.
+IndexRange shownRange(double from, double to, double step, std::size_t points)
+{
+    if (points == 0 || !(step > 0))
+        return {};
+    const std::int64_t zero = 0;
+    const std::int64_t first = std::max(IndexNearest(from, step), zero);
+    const std::int64_t last =
+        std::min(std::max(IndexTruncate(to, step), zero), static_cast<std::int64_t>(points) - 1);
+    if (first > last)
+        return {};
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+}
+
+// The band of value +/- error around the shown values; none when the errors do not cover them.
+void addErrorBand(ShownSeries& s, const std::vector<double>& errors)
+{
+    const std::size_t n = s.values.size();
+    if (errors.size() < s.first + n)
+        return;
+    s.up.resize(n);
+    s.down.resize(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double error = errors[s.first + k];
+        s.up[k] = s.values[k] + error;
+        s.down[k] = s.values[k] - error;
+    }
+}
+
+// A vertical marker over the shown series; none without a series, for a time that is not set and for one
+// outside the chart's time window.
+ChartLine markerLine(const AnalysisState& a, const ShownQuantity& shown, double time, double lowest,
+                     double highest)
+{
+    if (shown.points == 0 || !(time > 0) || !withinView(a, time))
+        return {};
+    return {{time, lowest}, {time, highest}};
 }
 
 const Stages kForced = Stage::Prepare | Stage::DetectLevels | Stage::Compensate | Stage::Convert;
@@ -108,7 +183,7 @@
     sourceLabel = name;
     description = opening.description;
     caption = ws_.session.SourceOpened(name);
-    viewSpan_ = s.ViewTo;
+    viewSpan_ = viewEnd(s);
     if (!run(Stages::All)) {
         // Cancelled while the new source was measured: the series still belong to the source it replaced,
         // and must not be shown under this one's name. It stays open, unmeasured; "Пересчитать" measures it.
@@ -153,7 +228,7 @@
     }
     sourceLabel = ws_.store.project.sourceFileName;
     description = r.sourceDescription;
-    viewSpan_ = ws_.state.ViewTo;
+    viewSpan_ = viewEnd(ws_.state);
     builtStep_ = ws_.state.AnalysisStep;
     sourceOpened = true;
     invert = r.view.invert;
@@ -351,7 +426,7 @@
     ws_.analysis.CompensateZero();
     ws_.analysis.ConvertToThrust(true);
     if (newtons) {
-        invert = !ws_.state.ThrustRising;
+        invert = InvertForUnits();
         shown |= Show::Units | Show::Chart;
     }
     return shown;
@@ -418,10 +493,7 @@
 
 const std::vector<double>& MainPresenter::shownValues() const
 {
-    const AnalysisState& a = ws_.state;
-    if (!newtons)
-        return a.FreqData;
-    return a.NetThrust ? a.ThrustNet : a.ThrustData;
+    return shownQuantity(ws_.state, newtons).values;
 }
 
 ShownSeries MainPresenter::BuildShownSeries() const
@@ -429,40 +501,27 @@
     const AnalysisState& a = ws_.state;
     ShownSeries s;
     s.step = a.AnalysisStep;
-    const std::vector<double>& v = shownValues();
-    const std::size_t n = std::min<std::size_t>(a.PointCount, v.size());
-    if (n == 0 || !(a.AnalysisStep > 0))
+    const ShownQuantity shown = shownQuantity(a, newtons);
+    const IndexRange range = shownRange(a.ViewFrom, viewSpan_, a.AnalysisStep, shown.points);
+    if (range.count == 0)
         return s;
-    const std::size_t first = nearestIndex(a.ViewFrom, a.AnalysisStep);
-    const std::size_t last = std::min(truncIndex(viewSpan_, a.AnalysisStep), n - 1);
-    if (first > last)
-        return s;
-    s.first = first;
-    s.values.assign(v.begin() + static_cast<std::ptrdiff_t>(first), v.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    const std::vector<double>& e = newtons ? a.ThrustError : a.FreqError;
-    if (showDelta && e.size() > last) {
-        s.up.resize(s.values.size());
-        s.down.resize(s.values.size());
-        for (std::size_t k = 0; k < s.values.size(); ++k) {
-            s.up[k] = s.values[k] + e[first + k];
-            s.down[k] = s.values[k] - e[first + k];
-        }
-    }
+    s.first = range.first;
+    const auto from = shown.values.begin() + static_cast<std::ptrdiff_t>(range.first);
+    s.values.assign(from, from + static_cast<std::ptrdiff_t>(range.count));
+    if (showDelta)
+        addErrorBand(s, shown.errors);
     return s;
 }
 
 double MainPresenter::MiddleLineValue() const
 {
-    const AnalysisState& a = ws_.state;
-    if (!newtons)
-        return a.MeanFreq;
-    return a.NetThrust ? a.MeanThrustNet : a.MeanThrust;
+    return shownQuantity(ws_.state, newtons).mean;
 }
 
 // The value axis is inverted when the shown quantity falls during the firing.
 bool MainPresenter::InvertForUnits() const
 {
-    return newtons ? !ws_.state.ThrustRising : !ws_.state.DetectRising;
+    return !shownQuantity(ws_.state, newtons).rising;
 }
 
 // In newtons with the net thrust, the level after the firing is the "after" thrust moved by the same
@@ -471,11 +530,14 @@
 RestPair MainPresenter::RestLevels()
 {
     AnalysisState& a = ws_.state;
-    if (!newtons)
+    switch (shownQuantity(a, newtons).kind) {
+    case QuantityKind::Frequency:
         return {&a.RestFreq, &a.RestFreqAfter};
-    if (a.NetThrust) {
+    case QuantityKind::NetThrust:
         restNetAfter_ = a.RestThrustAfter - (a.RestThrust - a.RestThrustNet);
         return {&a.RestThrustNet, &restNetAfter_};
+    case QuantityKind::Thrust:
+        break;
     }
     return {&a.RestThrust, &a.RestThrustAfter};
 }
@@ -483,26 +545,23 @@
 ChartLine MainPresenter::StartMarker(double lowest, double highest) const
 {
     const AnalysisState& a = ws_.state;
-    if (shownValues().empty() || a.PointCount == 0 || !(a.StartTime > 0) || a.ViewFrom > a.StartTime ||
-        a.StartTime > a.ViewTo)
-        return {};
-    return {{a.StartTime, lowest}, {a.StartTime, highest}};
+    return markerLine(a, shownQuantity(a, newtons), a.StartTime, lowest, highest);
 }
 
 ChartLine MainPresenter::EndMarker(double lowest, double highest) const
 {
     const AnalysisState& a = ws_.state;
-    if (shownValues().empty() || a.PointCount == 0 || !(a.EndTime > 0) || !(a.EndTime > a.StartTime) ||
-        a.ViewFrom > a.EndTime || a.EndTime > a.ViewTo)
-        return {};
-    return {{a.EndTime, lowest}, {a.EndTime, highest}};
+    // An end that does not follow the start bounds no firing.
+    if (!(a.EndTime > a.StartTime))
+        return {};
+    return markerLine(a, shownQuantity(a, newtons), a.EndTime, lowest, highest);
 }
 
 ChartLine MainPresenter::RestLine(double firstTime, double lastTime)
 {
     const AnalysisState& a = ws_.state;
     const RestPair pair = RestLevels();
-    if (shownValues().empty() || a.PointCount == 0)
+    if (shownQuantity(a, newtons).points == 0)
         return {};
     // The levels are drawn at single precision, as they are kept in projects.
     const double b = static_cast<float>(*pair.before);
